The two stocktake movement benchmarks ignore what their queries answer. If the busy shop ever holds a movement after the count's day, the plain select stops at the first row it meets, and its short time is still reported and used in the ratio. A run that finds a movement, or whose save is refused, should fail as a benchmark error that shows the answer, so the ratio compares complete checks.

Both benchmarks hand their answer straight to `benchmark::DoNotOptimize` and never look at it. The comparison only means something when the answer is empty, because only then has the search gone through the counted goods without a hit. The plain select ends in `LIMIT 1`, so one matching ledger row is enough to stop it. `stocktakeSaveRefusal` returns an empty text when the stocktake may be saved, and it probably also stops at its first reason to refuse. Nothing in either loop tells a complete check from one that ended early.

The generated ledger runs up to 2026-12-30 and the count is dated 2026-12-31, so the answers should be empty today. That rests on the generator and on every other benchmark that writes into the same shared shop. Suppose a row for a counted goods appears in warehouse 100001, dated 2027-01-01 09:00:00 and numbered XS2701010001. Under the present lines the plain select returns XS2701010001 and its time is recorded as if it were a normal result. Under the new lines the run ends with the error "a counted goods moved after the count's day: XS2701010001". A row dated 2026-12-31 10:00:00 is not greater than "2026-12-31 23:59:59", so the select still answers with empty text and is timed as before.

I put the loop and the check into one small template, `timeWholeLook`, and both benchmarks pass it their question as a lambda. Both sides of the ratio then carry the same overhead, which is one `isEmpty` call per iteration and is negligible beside a join over the whole count. Asking once before the loop would also work, but Google Benchmark may call the function several times while it settles the iteration count. Each call would then run an extra untimed query, which would also warm the cache before the timing starts. Checking the answer that was timed avoids both. I prefer a template to a `std::function` because it needs no further header and adds no indirect call.

`SkipWithError` does not leave the loop by itself, so the `break` has to follow it. The message is built in a local `QByteArray`, which keeps the pointer valid during the call. The two prefixes differ because the answers differ: one is a refusal text, which can also come from a later stocktake of the warehouse, and the other is a document number. `found` stays non-const so that `DoNotOptimize` does not pick its const-reference overload, which newer library versions deprecate. One limit remains: `getScalar` also gives empty text for a NULL value, so a matching row without a number would go unnoticed.

The check to make is that both benchmarks still report times in the shop as generated, and that both report an error once a ledger row of a counted goods is dated after the count's day. It still has to be checked how the `RATIO` line registered through `compare` prints when one of its two benchmarks ends in an error. The benchmark names stay as they are, so that registration still finds them.

@@ -38,10 +38,28 @@
     return shop;
 }
 
+// Times `ask`, which answers with empty text when it found nothing against the count. Any other
+// answer may have ended the look at the goods early, so its time says nothing about a whole
+// count: the benchmark then fails with `problem` and the answer.
+template <typename Ask>
+void timeWholeLook(benchmark::State& state, const char* problem, const Ask& ask)
+{
+    for (auto _ : state) {
+        QString found = ask();
+        benchmark::DoNotOptimize(found);
+        if (!found.isEmpty()) {
+            const QByteArray message = QByteArray(problem) + found.toUtf8();
+            state.SkipWithError(message.constData());
+            break;
+        }
+    }
+}
+
 void BM_StocktakeMovementTest(benchmark::State& state)
 {
     Shop& shop = countedShop();
-    for (auto _ : state) benchmark::DoNotOptimize(stocktakeSaveRefusal(shop.db(), number, warehouse, tarv::bench::today));
+    timeWholeLook(state, "the count's save is refused: ",
+                  [&] { return stocktakeSaveRefusal(shop.db(), number, warehouse, tarv::bench::today); });
 }
 BENCHMARK(BM_StocktakeMovementTest)->Unit(benchmark::kMillisecond);
 
@@ -51,7 +69,9 @@
     Shop& shop = countedShop();
     const QString plain = QStringLiteral("SELECT l.gl_djh FROM qvd_kcpdsp p JOIN qvd_goodslist l ON l.g_sn=p.g_sn AND l.ck_sn=? AND l.gl_kdrq>? "
                                          "WHERE p.gl_djh=? LIMIT 1");
-    for (auto _ : state) benchmark::DoNotOptimize(getScalar(shop.db(), plain, {warehouse, tarv::bench::today + QStringLiteral(" 23:59:59"), number}));
+    timeWholeLook(state, "a counted goods moved after the count's day: ", [&] {
+        return getScalar(shop.db(), plain, {warehouse, tarv::bench::today + QStringLiteral(" 23:59:59"), number});
+    });
 }
 BENCHMARK(BM_StocktakeMovementPlain)->Unit(benchmark::kMillisecond);
 
